On a build that uses libcrypto, AESEncrypt, AESEncryptZeroFilled and AESDecrypt return an empty string when libcrypto's cipher fails. A caller cannot tell that from empty text and may store it. The program also has its own AES-256 with the same output, so these three calls should still deliver the usual result through it when libcrypto fails. Anyone who prefers to see the libcrypto failure should be able to build with QZ_AES_FALLBACK set to 0 and get today's behaviour. AESDecryptWith, AESEncryptWith and the choice made by buildAesEcbCipher must stay as they are.

The three short calls, AESDecrypt, AESEncrypt and AESEncryptZeroFilled, each take the one cipher that buildAesEcbCipher returns and pass it to AESDecryptWith or AESEncryptWith. With QZ_OWN_AES that cipher is ownAes256Ecb, otherwise it is libcryptoAes256Ecb. The cipher reports failure by returning false, and the opening comment says what becomes of that: an empty result stands for empty input as well as for a cipher that failed.

That ambiguity matters because callers use the result directly. PlayerCrypto passes one AESEncrypt result as the key and another as the value to setStringForKey. If libcrypto fails for both, the store is asked to keep an empty value under an empty key, and nothing at that point says that anything went wrong. LegacySettings returns the result of AESDecrypt as it is, so there a failed cipher looks like a setting without text.

The failure is avoidable in a libcrypto build. Aes256.h declares ownAes256Ecb without any condition, and it has the same signature as the libcrypto function. AESCrypt.h states that the bytes are the same either way, and the fuzz target checks both implementations against each other. Text encrypted by one can therefore be decrypted by the other, and using our own cipher as a second choice does not touch the stored format.

The simplest idea would be to compare the string returned by AESDecryptWith with "" and to try again when it is empty. I reject that because empty is also a correct answer: AESDecrypt strips trailing white space, so a text of three spaces comes back as "" although the cipher worked. The retry has to depend on the bool that the cipher returns, and that bool is available only where the cipher is called.

Because AesEcbCipher is a plain function pointer, I can put the retry into a function of exactly that type. runBuildCipher calls the cipher of buildAesEcbCipher, returns true if it succeeds, and otherwise returns what ownAes256Ecb returns for the same arguments. The three short calls pass runBuildCipher where they now pass buildAesEcbCipher(). Padding, key derivation and hex conversion then need no second copy, and the two functions that do this work need no new parameter or return type.

It would be tempting to return the combined function from buildAesEcbCipher itself, since the short calls would then not change at all. AESCryptTest, however, compares the result of buildAesEcbCipher with the address of ownAes256Ecb or of libcryptoAes256Ecb, depending on the build. Its meaning is the implementation that the build prefers, so I leave the body alone and say in a comment that the fallback is not part of its answer.

AESDecryptWith and AESEncryptWith must not fall back either. The tests and the fuzz target pass them one particular implementation in order to compare the two. If a failing libcrypto were silently replaced there, the comparison would hold our own cipher against itself and pass without checking anything. I add a comment above AESDecryptWith that says so, because someone could otherwise move the retry there later.

Take AESEncrypt("abc", passphrase) in a libcrypto build. When libcrypto works, the 3 bytes are filled with spaces to one block of 16, and the result is 32 lower-case hex digits. When libcryptoAes256Ecb returns false, the present call gives "". With runBuildCipher the same block goes to ownAes256Ecb, and the caller gets the same 32 digits that a working libcrypto would have produced. If libcrypto succeeds, runBuildCipher returns at once and our own cipher does not run.

Decryption works the same way. For 32 hex digits that hold the encrypted "abc", a failing libcrypto makes AESDecrypt return "" today, and afterwards it returns "abc". If our own cipher fails as well, runBuildCipher returns false and the result is still "", so the sentence in AESCrypt.h about a cipher that cannot run remains correct. A failed first attempt may leave some bytes in out, but that does no harm, because the second attempt starts from the unchanged input and writes the blocks again.

A fallback also has a cost: it hides that libcrypto is broken on a machine, and our own cipher is written for clarity rather than speed. Someone who is checking a libcrypto setup would rather see the failure. That is why I add the setting QZ_AES_FALLBACK, with a default of 1. The default is set after qz_config.h is included and only if the macro is not defined yet, so either that header or a compiler flag can set it to 0. The libcrypto build then behaves as it does today.

In a build with QZ_OWN_AES the first choice is already our own cipher. Calling it a second time with the same arguments would only give the same answer, so the fallback is compiled only when QZ_OWN_AES is off. I do not add the opposite direction, from our own cipher to libcrypto: the only failure that Aes256.h describes is a size that is not a whole number of blocks, and libcrypto refuses that too.

There is one consequence for linking. A libcrypto build now refers to ownAes256Ecb from these functions and no longer only from the tests and the fuzz target. The source of that cipher is probably compiled into the same library, but I still have to check this for every program that uses these calls, such as the level tool. A target that leaves it out on purpose can set QZ_AES_FALLBACK to 0, which removes the reference.

A test should pin down the boundary between the two groups of functions. AESEncryptWith and AESDecryptWith, given a cipher that always returns false, must still return "", and buildAesEcbCipher must still return the plain implementation. The short calls must give the same hex as AESEncryptWith with either implementation. The fallback itself is harder to reach, because runBuildCipher has internal linkage and libcrypto would have to be made to fail, so a direct test of it needs a setup that forces such a failure.

@@ -1,9 +1,10 @@
 /*
  * Turns text into hexadecimal cipher text and back, using a block cipher passed in as a function
- * pointer. The short public calls fetch that cipher from buildAesEcbCipher and hand over to
+ * pointer. The short public calls pass runBuildCipher, which tries the cipher of buildAesEcbCipher
+ * first and our own one if that fails, unless QZ_AES_FALLBACK is 0. They hand over to
  * AESDecryptWith or AESEncryptWith, which fill up the last block, derive the key and convert the
- * hex. Nothing is kept between calls. An empty result stands for empty input as well as for a
- * cipher that failed.
+ * hex. Nothing is kept between calls, so each call tries the build's cipher anew. An empty result
+ * stands for empty input as well as for a call in which no cipher could run.
  */
 #include "data/AESCrypt.h"
 
@@ -17,6 +18,14 @@
 
 #if !QZ_OWN_AES && !QZ_HAVE_LIBCRYPTO
 #error "AESCrypt needs libcrypto or QZ_OWN_AES"
+#endif
+
+// Whether AESDecrypt, AESEncrypt and AESEncryptZeroFilled turn to our own cipher when libcrypto
+// fails. Set it to 0, in qz_config.h or on the compiler's command line, to have such a failure show
+// as an empty result, or to build without a reference to our own cipher. It makes no difference
+// with QZ_OWN_AES, where our own cipher is the first choice already.
+#ifndef QZ_AES_FALLBACK
+#define QZ_AES_FALLBACK 1
 #endif
 
 namespace {
@@ -36,6 +45,22 @@
     return key;
 }
 
+// The cipher of the short public calls, itself an AesEcbCipher so that AESDecryptWith and
+// AESEncryptWith take it like any other. It goes by the cipher's own report of failure and not by
+// an empty text, which is also the right answer for a text of nothing but spaces.
+bool runBuildCipher(bool encrypt, const unsigned char* key, const unsigned char* in, std::size_t size,
+                    unsigned char* out) {
+    if (buildAesEcbCipher()(encrypt, key, in, size, out))
+        return true;
+#if QZ_AES_FALLBACK && !QZ_OWN_AES
+    // Both ciphers give the same bytes, so what one has written the other can read. Whatever the
+    // failed attempt left in out is written over, as this one starts again at the first block.
+    return qz::ownAes256Ecb(encrypt, key, in, size, out);
+#else
+    return false;
+#endif
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -49,6 +74,8 @@
 
 }  // namespace
 
+// The build's first choice only. The fallback is left to runBuildCipher, so that the result can be
+// compared with the address of either implementation.
 AesEcbCipher buildAesEcbCipher() {
 #if QZ_OWN_AES
     return &qz::ownAes256Ecb;
@@ -57,6 +84,8 @@
 #endif
 }
 
+// Runs the given cipher and no other, and so does AESEncryptWith. A fallback in here would let a
+// comparison of the two implementations pass although one of them had failed.
 std::string AESDecryptWith(AesEcbCipher cipher, const std::string& hexText, const std::string& passphrase) {
     std::string bytes;
     bytes.reserve(hexText.size() / 2 + kBlock);
@@ -123,15 +152,15 @@
 }
 
 std::string AESDecrypt(const std::string& hexText, const std::string& passphrase) {
-    return AESDecryptWith(buildAesEcbCipher(), hexText, passphrase);
+    return AESDecryptWith(&runBuildCipher, hexText, passphrase);
 }
 
 std::string AESEncrypt(const std::string& text, const std::string& passphrase) {
-    return AESEncryptWith(buildAesEcbCipher(), text, passphrase, false);
+    return AESEncryptWith(&runBuildCipher, text, passphrase, false);
 }
 
 std::string AESEncryptZeroFilled(const std::string& text, const std::string& passphrase) {
-    return AESEncryptWith(buildAesEcbCipher(), text, passphrase, true);
+    return AESEncryptWith(&runBuildCipher, text, passphrase, true);
 }
 
 std::string appPassphrase() {
